The system name and computer name that each end sends its peer in the handshake are wrong on some correctly configured machines. An os-release value keeps its backslashes, and keeps its quotes too if a blank or comment follows. Without PRETTY_NAME the peer sees only the kernel's name, though NAME and VERSION or VERSION_ID are there. Values should read as a shell reads simple assignments: indentation allowed, the last one counting, unfinished quoting or escapes ignored. A host name of the full permitted length should arrive, and /etc/hostname should serve when the kernel has no name. Ordinary files must give the same names as now.

Both ends of the handshake describe their computer to each other: the client fills its response from localOsName() and localComputerName(), and the server fills its session challenge from the same two functions. Whatever these functions return is what the peer gets as a name, so a misread file on one machine becomes a wrong text on the other. Nothing fails when that happens, which makes it easy to overlook.

The cause on the system side is osReleaseValue(). It finds the first line that starts with the key and an equals sign, takes the rest of that line, and strips one pair of quotes if the first and last characters match. An os-release file is meant to be readable by a shell, though, and that simple strip covers only the most common form of a shell assignment.

Take the line PRETTY_NAME="Foo \"Bar\" 3". Under the present code the outer quotes go and the result is Foo \"Bar\" 3, with both backslashes still in it. With the new shellValue(), the backslash before each inner quote is consumed and the result is Foo "Bar" 3. A second form is PRETTY_NAME="Foo 3" with one blank after the closing quote. There value.back() is the blank, the comparison with the front fails, and the peer is shown the quotes and the blank as well. The new code returns Foo 3.

The other weakness is the fallback. If neither file has a PRETTY_NAME, localOsName() goes straight to uname() and reports something like Linux 6.1.0, even when the file says NAME=Foo and VERSION_ID=3. Those two fields identify the distribution much better than the kernel release does, so the name should be put together from them before the kernel is asked. For that example the new result is Foo 3.

I want one pass over each file that collects the four fields of interest, instead of calling a one-key lookup four times per file. That is why readOsRelease() returns an OsRelease struct and osReleaseField() maps a key to its member. Exact comparison of the text before the equals sign also replaces the prefix check and its index guard, because a longer key such as PRETTY_NAME_X simply does not compare equal.

SysInfo::operatingSystemName() is an obvious alternative, since it also takes the distribution's name from os-release. I do not switch to it here. Whether it handles escapes, and what it does without a PRETTY_NAME, would have to be checked first, and by its contract a failure gives an empty text, so the uname() fallback would have to stay in this function anyway. The reading rules are small enough to sit beside their only use.

shellValue() walks the characters with the current quote as its state. Between single quotes everything is literal. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the value. Outside quotes it escapes whatever follows. Adjacent quoted and unquoted pieces join by themselves, since closing a quote only changes the state. I do not expand variables, so a dollar sign is kept as it stands.

Trailing blanks need some care, because a blank inside quotes or after a backslash belongs to the value while a plain one at the end does not. The variable kept records how much of the value is safe, and the plain blanks after that point are cut at the end. The same fact recognises a comment: a hash sign outside quotes starts one only when plain blanks are pending, so Foo#3 stays whole and a comment after "Foo 3" is dropped. The carriage return counts as a blank, so a file with CRLF line ends works as well.

One deliberate leniency is unquoted text with blanks in the middle, such as PRETTY_NAME=Foo Bar 3. A shell would treat Bar as a command, but the present code returns the full text and I see no gain in losing it. The unquoted blanks therefore stay as long as something other than a comment follows them.

A line that ends inside a quote or right after a backslash has no complete value. Today PRETTY_NAME="Foo gives the peer a name with a stray quote in front. I treat such an assignment as if it were absent, so an earlier good value or the next fallback is used. For repeated keys the last complete assignment counts, as it would in a shell, whereas the present code returns at the first match. An indented assignment is accepted too.

The order of fallbacks must not disturb machines that work today. At present a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none. If I put a name together per file, an /etc/os-release with only NAME would suddenly win over it. So osReleaseName() first looks for a PRETTY_NAME in both files, in the present order, and only then combines NAME with VERSION, or with VERSION_ID if VERSION is empty. If NAME is empty too, uname() is still the last resort.

The computer name has two gaps of its own. The buffer holds HOST_NAME_MAX + 1 bytes but gethostname() is told one less, so a name of exactly HOST_NAME_MAX characters has no room for its ending zero. On glibc that call fails, and the function then returns an empty string. One more byte in the buffer solves this and keeps the spare zero at the end. The second gap is a kernel that has no name yet: Linux then reports (none), and that literal goes to the peer.

For that case, and for an empty or failed result, I read /etc/hostname: the first word of the first line that is neither blank nor a comment, limited to HOST_NAME_MAX characters. If the file gives nothing, the result is what it is today, (none) or an empty string. I do not prefer the file over a name the kernel does have, because the running name is the one the administrator sees and the file may already hold the name for the next boot. The PLOG for a failed call stays.

A test through a subclass can pin down that localOsName() still equals the PRETTY_NAME on a machine with an ordinary file, and that localComputerName() still equals the kernel's host name when one is set. The unusual forms need prepared files in a container or a mount namespace, because the paths are fixed. The cases worth preparing are the escaped quote, the trailing blank and comment, a repeated key, an unfinished quote, NAME with VERSION_ID alone, and a PRETTY_NAME present only in the second file. For the computer name, the useful ones are a 64-character name and an unset one, both with and without /etc/hostname.

@@ -5,6 +5,8 @@
  * over to onReceived() and onWritten(). Timeouts, network errors and the subclass's verdict end in
  * finish(), which pauses the channel, detaches from it and leaves it for takeChannel(). The
  * subclass has to set the cipher, key and both IVs before it calls onSessionKeyChanged().
+ * The local...() functions give what this computer tells the peer about itself. The names come
+ * from the os-release files and the kernel, with /etc/hostname for a kernel without a host name.
  */
 #include "base/peer/authenticator.h"
 
@@ -27,7 +29,11 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace base {
 
@@ -35,27 +41,194 @@
 
 constexpr uint32_t kAesBit = 1u << 25;
 
-// The value of KEY in an os-release file, without its quotes.
-std::string osReleaseValue(const char* path, std::string_view key)
-{
+// What counts as a blank in the system's text files. The carriage return is among them for files
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes between double quotes. Before any other character there
+// the backslash stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+// What the Linux kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The fields of an os-release file that can name the system. A missing field is empty.
+struct OsRelease
+{
+    std::string pretty_name;
+    std::string name;
+    std::string version;
+    std::string version_id;
+};
+
+// The member of |release| that holds the value of |key|, or null for a key of no interest.
+std::string* osReleaseField(OsRelease* release, std::string_view key)
+{
+    if (key == "PRETTY_NAME")
+        return &release->pretty_name;
+    if (key == "NAME")
+        return &release->name;
+    if (key == "VERSION")
+        return &release->version;
+    if (key == "VERSION_ID")
+        return &release->version_id;
+    return nullptr;
+}
+
+// |text| from its first character that is not a blank.
+std::string_view skipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The value that a shell gives to a variable for |text|, the part of the line after '='. Variables
+// in it are not expanded, and blanks between unquoted words stay, though a shell would end the
+// value there. Empty optional when the line ends inside a quote or after a backslash.
+std::optional<std::string> shellValue(std::string_view text)
+{
+    std::string value;
+    // The length of |value| up to its last character that is not a plain blank. Blanks that are
+    // quoted or escaped belong to the value, so they count as well.
+    size_t kept = 0;
+    // The quote that is open, or zero outside quotes.
+    char quote = '\0';
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+
+        if (c == '\\' && quote != '\'')
+        {
+            if (i + 1 == text.size())
+                return std::nullopt;
+
+            const char next = text[i + 1];
+            if (quote && kEscapedInQuotes.find(next) == std::string_view::npos)
+            {
+                // The next character is an ordinary one and gets its own turn.
+                value += c;
+            }
+            else
+            {
+                value += next;
+                ++i;
+            }
+            kept = value.size();
+        }
+        else if (quote)
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+            kept = value.size();
+        }
+        else if (c == '"' || c == '\'')
+        {
+            // Blanks before a quoted part are inside the value, not at its end.
+            quote = c;
+            kept = value.size();
+        }
+        else if (c == '#' && value.size() > kept)
+        {
+            // Only after a plain blank does '#' start a comment; "Foo#3" is one word.
+            break;
+        }
+        else
+        {
+            value += c;
+            if (kBlanks.find(c) == std::string_view::npos)
+                kept = value.size();
+        }
+    }
+
+    if (quote)
+        return std::nullopt;
+
+    value.resize(kept);
+    return value;
+}
+
+// Reads the fields of the os-release file at |path|. All are empty if it cannot be read.
+OsRelease readOsRelease(const char* path)
+{
+    OsRelease release;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line))
     {
-        // The key must be followed directly by '=', so that a longer name with the same beginning
-        // does not match. The size check comes first to keep that index in range.
-        if (!startsWith(line, key) || line.size() <= key.size() || line[key.size()] != '=')
+        const std::string_view text = skipBlanks(line);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
             continue;
 
-        std::string_view value = std::string_view(line).substr(key.size() + 1);
-        // With the size check, a value that is one lone quote does not count as both the opening
-        // and the closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-        {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        // The whole text before '=' is compared, so a comment line or a longer name with the same
+        // beginning does not match.
+        std::string* field = osReleaseField(&release, text.substr(0, equals));
+        if (!field)
+            continue;
+
+        // As in a shell, a later assignment replaces an earlier one. One without a complete value
+        // changes nothing.
+        std::optional<std::string> value = shellValue(text.substr(equals + 1));
+        if (value)
+            *field = std::move(*value);
+    }
+    return release;
+}
+
+// The name put together from NAME and the version, for a file without PRETTY_NAME. Empty without
+// NAME, since a version alone names nothing.
+std::string combinedName(const OsRelease& release)
+{
+    if (release.name.empty())
+        return std::string();
+
+    // VERSION is the text for people ("12 (bookworm)"), VERSION_ID the bare number.
+    const std::string& version = release.version.empty() ? release.version_id : release.version;
+    if (version.empty())
+        return release.name;
+    return release.name + ' ' + version;
+}
+
+// The name of the system by its os-release files; empty if they do not give one.
+std::string osReleaseName()
+{
+    const OsRelease releases[] = { readOsRelease("/etc/os-release"),
+                                   readOsRelease("/usr/lib/os-release") };
+
+    // A PRETTY_NAME in either file comes before a combined name from the first.
+    for (const OsRelease& release : releases)
+    {
+        if (!release.pretty_name.empty())
+            return release.pretty_name;
+    }
+
+    for (const OsRelease& release : releases)
+    {
+        std::string name = combinedName(release);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// The host name in the file at |path|: the first word of the first line that is neither blank nor
+// a comment. Empty if there is none.
+std::string hostNameFromFile(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string_view text = skipBlanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+
+        // No longer than a name that the kernel could hold.
+        const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+        return std::string(name.substr(0, HOST_NAME_MAX));
     }
     return std::string();
 }
@@ -283,11 +456,9 @@
 // static
 std::string Authenticator::localOsName()
 {
-    // Tries the two os-release files in turn, then the kernel's name and release from uname(). The
-    // result is empty if all three fail.
-    std::string name = osReleaseValue("/etc/os-release", "PRETTY_NAME");
-    if (name.empty())
-        name = osReleaseValue("/usr/lib/os-release", "PRETTY_NAME");
+    // Tries the os-release files, then the kernel's name and release from uname(). The result is
+    // empty if both ways fail.
+    std::string name = osReleaseName();
 
     if (name.empty())
     {
@@ -302,15 +473,26 @@
 // static
 std::string Authenticator::localComputerName()
 {
-    // The zeroed buffer is one byte longer than what gethostname() may fill, so the name ends in a
-    // zero even if it was cut.
-    char buffer[HOST_NAME_MAX + 1] = {};
+    // gethostname() may fill HOST_NAME_MAX + 1 bytes, enough for the longest name and its ending
+    // zero. The zeroed buffer is one byte longer still, so the name ends in a zero in any case.
+    char buffer[HOST_NAME_MAX + 2] = {};
     if (gethostname(buffer, sizeof(buffer) - 1) != 0)
     {
         PLOG(ERROR) << "gethostname failed";
-        return std::string();
-    }
-    return toValidUtf8(buffer);
+        // A failed call may have left a part of the name.
+        buffer[0] = '\0';
+    }
+
+    std::string name = buffer;
+    if (name.empty() || name == kUnsetHostName)
+    {
+        // The configured name, which the kernel has not been given. Without one the kernel's
+        // answer stays.
+        std::string configured_name = hostNameFromFile("/etc/hostname");
+        if (!configured_name.empty())
+            name = std::move(configured_name);
+    }
+    return toValidUtf8(name);
 }
 
 // static
